The tower animator tests leave gaps where a regression would go unseen. The shortest-way turn is checked only across 180 degrees, not across 0. An attack that is abandoned before its arrow, or followed by another attack while it still waits, has no test. The damage number is checked for its place, but not for its damage or critical flag, nor for staying away while the arrow is in flight, and two arrows in the air together are not tried. Please cover these cases, keeping every present check, so that a broken archer or a mixed-up number fails here.

The present turning test starts the archer at 170 and sends it to -170, and its readings at half time say that it passes 180 and not 0. That catches an implementation that interpolates signed yaw values, because 170 down to -170 runs through 0. It does not catch one that first brings angles into the range from 0 to 360. There the same turn is 170 to 190, which crosses 180 by itself and looks right.

The mirrored turn closes that hole. From 10 to -10 the short way is 20 degrees through 0, while the 0 to 360 range makes it 10 to 350. Linear interpolation of those two values stands at 180 at half time. AngleTo(0.f) then reads 180, where the new test demands less than 10, and AngleTo(180.f) reads about 0, where it demands more than 160. A correct turn is strictly between its two ends at that moment, so both conditions hold whatever the easing does, provided that it has neither finished nor overshot. For the resting angle I accept a tenth of a degree, since an angle computed between two nearly equal float quaternions can carry a little rounding noise.

The present attack test covers an attack that gets its arrow: the archer stays in "Attack" after the clip has ended and goes back to "Idle" once SpawnArrow is called. TowerAnimator also promises two other endings. AbandonAttackAnimation ends a waiting attack without an arrow and returns the archer to idle, and a new PlayAttackAnimation makes a waiting attack give way to it. If either broke, the archer would probably stay stuck in the attack or keep an old playback speed.

For the abandoned attack I start one, confirm that the state is "Attack", abandon it and step two frames, the same margin that the present test allows after a release. The state must then be "Idle" and the scene must hold no Arrow. Scene::FindComponents skips inactive objects, so the arrow template is not counted. I then start another attack and expect "Attack" after one frame, because an attack that still counts as waiting could block the next shot. I do not check the speed right after the abandonment: the declared behaviour speaks of returning to idle, and whether the speed is reset at that point still has to be checked in the implementation.

For the replaced attack, the speeds tell the two attacks apart. The first plays at 2.5 and waits for a second, and the second is started at 4. If the second call were ignored or queued behind the first, the speed would still read 2.5. I step three frames before looking, because the archer may pass through idle on its way into the new attack: the Animator takes at most one transition per step, and a transition from any state never re-enters its own target. The test should pin down where the archer ends up, not which of those routes it takes.

The arrow test checks the number's x and z against the target's last place, but it says nothing about what the number shows. The arrow there carries a damage of 5 and a critical hit. A number with a damage of 0, or without the critical flag, passes today. DamageText has Damage() and IsCritical(), so I can read both directly. The ingot reward has no such accessor, and I leave it out.

There is also a question of timing. The listener sees one number at the landing, but a number created at launch and moved later would satisfy that too. After the first step the arrow has covered only speedStep of its way, so that is the right moment to expect no DamageText in the scene. At the default speed of 75 one frame is 1.25 units, against a flight of roughly 12.6 units, so the arrow cannot have landed yet.

One arrow at a time cannot show whether each landing uses its own data. If the hit handler read the damage or the target from a shared place, the second launch would overwrite the first. The new case sends 5, critical, to the target at x 12 and z 3, and 8, not critical, to the one at x -9 and z 4. Both flights are shorter than 14 units, so half a second is ample. I pick the numbers by their damage and not by their position in the list, since the landing order is not the point. If both showed 8, the lookup would still compare one of them with 5 and fail.

Two fixture helpers keep this readable. CreateTarget makes an object and places it, which two present tests already do by hand. ExpectNumber gathers the damage, the flag and the two position checks, with the same tolerance of 1e-5 as before, so the old position checks keep their strength. It leaves out the height because the number rises once it is shown.

I could have put all of this into the present tests, but a failure in a long sequence is harder to place, and an abandoned attack needs a scene without any arrow. Separate cases each get a fresh world from the fixture. Nothing outside the tests has to change.

@@ -30,6 +30,19 @@
     animator = w.tower->GetComponent<Tower::TowerAnimator>();
     w.Step();
   }
+  engine::GameObject& CreateTarget(engine::Vec3 at) {
+    auto& target = w.scene->CreateObject("target");
+    target.GetTransform().SetPosition(at);
+    return target;
+  }
+  // The height is left out: the number rises once it is shown.
+  static void ExpectNumber(const DamageText& number, float damage, bool isCritical, engine::Vec3 over) {
+    EXPECT_FLOAT_EQ(number.Damage(), damage);
+    EXPECT_EQ(number.IsCritical(), isCritical);
+    const engine::Vec3 at = number.GetTransform().Position();
+    EXPECT_NEAR(at.x, over.x, 1e-5f);
+    EXPECT_NEAR(at.z, over.z, 1e-5f);
+  }
   float AngleTo(float yaw) const {
     return engine::AngleDegrees(w.archer->GetTransform().Rotation(), engine::EulerDegrees({0.f, yaw, 0.f}));
   }
@@ -37,6 +50,18 @@
   engine::Animator* archerAnimator = nullptr;
   Tower::TowerAnimator* animator = nullptr;
 };
+
+TEST_F(TowerAnimatorTest, RotateToCrossesZeroWithoutTurningThroughTheBack) {
+  // From 10 to -10 is 20 degrees through 0 but 340 through 180, which is the way that angles
+  // counted from 0 to 360 would lead.
+  w.archer->GetTransform().SetRotation(engine::EulerDegrees({0.f, 10.f, 0.f}));
+  animator->RotateTo({0.f, -10.f, 0.f}, 1.f);
+  w.StepSeconds(0.5f);
+  EXPECT_LT(AngleTo(0.f), 10.f);
+  EXPECT_GT(AngleTo(180.f), 160.f);
+  w.StepSeconds(0.55f);
+  EXPECT_LT(AngleTo(-10.f), 0.1f);
+}
 
 TEST_F(TowerAnimatorTest, RotateToTurnsTheArcherTheShortestWayOverTheDuration) {
   // From 170 to -170 is 20 degrees through 180 but 340 through 0. Both ends lie 10 degrees from
@@ -60,17 +85,39 @@
   w.StepSeconds(1.f);  // the clip has ended, but the idle waits for the release
   EXPECT_EQ(archerAnimator->CurrentState(), "Attack");
 
-  auto& target = w.scene->CreateObject("target");
-  target.GetTransform().SetPosition({10.f, 0.f, 0.f});
+  auto& target = CreateTarget({10.f, 0.f, 0.f});
   animator->SpawnArrow(target.GetTransform(), AttackData(5.f, false, nullptr), 0.f, false);
   w.Step(2);
   EXPECT_EQ(archerAnimator->CurrentState(), "Idle");
   EXPECT_FLOAT_EQ(archerAnimator->Speed(), 1.f);
 }
 
+TEST_F(TowerAnimatorTest, AnAbandonedAttackReturnsToIdleWithoutAnArrowAndLetsTheNextOneStart) {
+  animator->PlayAttackAnimation(2.5f);
+  w.Step();
+  ASSERT_EQ(archerAnimator->CurrentState(), "Attack");
+  animator->AbandonAttackAnimation();
+  w.Step(2);
+  EXPECT_EQ(archerAnimator->CurrentState(), "Idle");
+  EXPECT_TRUE(w.scene->FindComponents<Arrow>().empty());
+
+  animator->PlayAttackAnimation(2.5f);
+  w.Step();
+  EXPECT_EQ(archerAnimator->CurrentState(), "Attack");
+}
+
+TEST_F(TowerAnimatorTest, AnAttackStillWaitingForItsArrowGivesWayToTheNextOne) {
+  animator->PlayAttackAnimation(2.5f);
+  w.StepSeconds(1.f);
+  animator->PlayAttackAnimation(4.f);
+  // More than one frame, as the archer may pass through the idle on the way to the new attack.
+  w.Step(3);
+  EXPECT_EQ(archerAnimator->CurrentState(), "Attack");
+  EXPECT_FLOAT_EQ(archerAnimator->Speed(), 4.f);
+}
+
 TEST_F(TowerAnimatorTest, AReleasedArrowLeavesTheSpawnPointAndItsNumberAppearsWhereTheTargetIsOnLanding) {
-  auto& target = w.scene->CreateObject("target");
-  target.GetTransform().SetPosition({12.f, 0.f, 0.f});
+  auto& target = CreateTarget({12.f, 0.f, 0.f});
   Arrow& arrow = animator->SpawnArrow(target.GetTransform(), AttackData(5.f, true, nullptr), 1.5f, true);
   EXPECT_NEAR(engine::Distance(arrow.AimPoint(), {12.f, 2.f, 0.f}), 0.f, 1e-5f);
   // It leaves from the archer's spawn point in the next frame.
@@ -78,6 +125,7 @@
   w.Step();
   const float speedStep = arrow.Speed() * testing_world::kFrame;
   EXPECT_NEAR(engine::Distance(arrow.GetTransform().Position(), {0.f, 6.f, 0.f}), speedStep, 1e-3f);
+  EXPECT_TRUE(w.scene->FindComponents<DamageText>().empty());  // still in flight
 
   // 99 is not a count expected here, so the check also fails if the listener is not run. Seeing 1
   // means the number already exists when this listener is called.
@@ -89,9 +137,21 @@
   EXPECT_EQ(numbersSeenByTheCaller, 1u);
   const auto numbers = w.scene->FindComponents<DamageText>();
   ASSERT_EQ(numbers.size(), 1u);
-  const engine::Vec3 at = numbers.front()->GetTransform().Position();
-  EXPECT_NEAR(at.x, 12.f, 1e-5f);
-  EXPECT_NEAR(at.z, 3.f, 1e-5f);
+  ExpectNumber(*numbers.front(), 5.f, true, {12.f, 0.f, 3.f});
+}
+
+TEST_F(TowerAnimatorTest, TwoArrowsInFlightEachShowTheirOwnNumberOverTheirOwnTarget) {
+  auto& first = CreateTarget({12.f, 0.f, 3.f});
+  auto& second = CreateTarget({-9.f, 0.f, 4.f});
+  animator->SpawnArrow(first.GetTransform(), AttackData(5.f, true, nullptr), 0.f, false);
+  animator->SpawnArrow(second.GetTransform(), AttackData(8.f, false, nullptr), 0.f, false);
+  w.StepSeconds(0.5f);
+  const auto numbers = w.scene->FindComponents<DamageText>();
+  ASSERT_EQ(numbers.size(), 2u);
+  // Told apart by their damage: which arrow lands first does not matter here.
+  const std::size_t ofFirst = numbers[0]->Damage() == 5.f ? 0 : 1;
+  ExpectNumber(*numbers[ofFirst], 5.f, true, {12.f, 0.f, 3.f});
+  ExpectNumber(*numbers[1 - ofFirst], 8.f, false, {-9.f, 0.f, 4.f});
 }
 
 }  // namespace
